FormatFixed does not always write the same decimal separator. Values that lie exactly halfway between two results get a point, while other values get whatever separator the current C locale prescribes. Under a locale with a decimal comma, one column can therefore show 0.13 next to 0,10, which looks wrong and breaks anything that reads the text back. The text should use a point for every value and every locale, including very large values. Rounding, padding, the minus sign and the digits themselves must stay as they are today under the default locale.

FormatFixed produces its text in two ways at present. If HalfwayRoundedAway finds that the magnitude times 10^decimals is an exact tie, DigitsWithPoint builds the text and inserts a literal '.'. Every other value, including zero and anything from 1e20 up, goes through std::snprintf with "%.*f". That conversion takes its radix character from LC_NUMERIC, so the separator depends on whether the value happens to be a tie.

With the default "C" locale both routes write a point and the difference is hidden. Once something in the process calls setlocale with the user's locale, which GUI toolkits commonly do at startup, the routes diverge. Take two decimals under a locale with a decimal comma. The value 0.125 is an exact tie and gives "0.13", while 0.1 is not a tie and gives "0,10". The header says these texts serve dialogs, result windows and reports, so both forms could end up in the same table.

I could replace the separator after snprintf, but then I would have to ask localeconv for it, and it may be longer than one byte. Switching the locale around the call would affect the whole process. The integer arithmetic already in the tie check suggests a better way: it holds the exact scaled mantissa in a u128, so it can do the rounding for ordinary values too, not just recognise ties. Then one rule covers ties and non-ties, and the separator is always the one this code inserts.

So the tie check becomes ScaledAndRounded, which returns the rounded integer for any magnitude below 2^52. The magnitude equals the mantissa divided by 2^down, so the wanted integer is scaled divided by 2^down, rounded to nearest. Adding half of 2^down before the right shift does exactly that, and because it works on the magnitude, a tie moves away from zero. For 0.125 the quotient is 12.5 and becomes 13, hence "0.13" as today. For 0.1 it is a hair above 10 and becomes 10, hence "0.10" in every locale.

The bounds need care, since shifting a 128-bit value by 128 or more is undefined. Decimals are clamped to 15, so scaled stays below 2^53 times 10^15, which is less than 2^103. Once down reaches 104, the quotient is below one half and the answer is zero, so the function returns early there, and this also covers tiny and subnormal inputs. Below that limit, scaled plus half fits easily in 128 bits. At the other end, a magnitude below 2^52 guarantees that down is at least 1, so down - 1 is never negative.

From 2^52 upwards every double is an integer, so there is nothing to round, but a u128 cannot hold the largest doubles. I keep snprintf for these, with "%.0f", which writes neither a fraction nor a radix character and therefore does not depend on the separator. Appending decimals zeros gives the same scaled digit string that the other branch produces. For 1e20 with two decimals this yields "100000000000000000000.00", the same text as today under the default locale. The 400-character buffer remains ample, because the largest double has 309 digits.

Both branches now end in a string of digits that still lacks its point. That is why I separate DigitsWithPoint into Digits, which converts the integer, and WithPoint, which pads with leading zeros and inserts the '.'. A single function then decides on the separator, which is the property I am after.

The sign has to come out as before. A negative value that rounds to zero keeps its minus, so -0.001 with two decimals is "-0.00" today and stays so; the header only promises no minus for an exact zero. Negative zero is not less than 0, so the test value < 0 already leaves its sign out, and the assignment that normalises it is no longer needed. A non-finite value is still replaced by 0.0 first and prints as zero.

NumberFormatTest already compares FormatFixed texts for a set of values, widths and decimals, and those expectations should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. It should check a tie such as 0.125, an ordinary value such as 0.1, and 1e20, all with two decimals. Values on either side of 2^52 are also worth pinning: 4503599627370495.5 with no decimals must give "4503599627370496".

@@ -7,15 +7,18 @@
 
 using u128 = unsigned __int128;
 
+// 2^52: every double from here on is an integer.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 std::string PadLeft(std::string text, int width) {
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
-// When |value| * 10^decimals lies exactly halfway between two integers, the integer away
-// from zero; otherwise 0 (no tie).
-bool HalfwayRoundedAway(double magnitude, int decimals, u128& rounded) {
+// magnitude * 10^decimals, rounded to the nearest integer with ties away from zero. The
+// arithmetic is exact; it needs magnitude < kWholeFrom and at most 15 decimals.
+u128 ScaledAndRounded(double magnitude, int decimals) {
     int e = 0;
     const double m = std::frexp(magnitude, &e); // magnitude = m * 2^e
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
@@ -23,23 +26,33 @@
     u128 scaled = mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;
-    // A tie needs scaled * 2^shift = k + 1/2, that is scaled * 2^(shift + 1) odd.
-    const int down = -(shift + 1);
-    if (down < 0 || down >= 120) return false;
-    const u128 mask = (u128{1} << down) - 1;
-    if ((scaled & mask) != 0) return false;
-    const u128 twice = scaled >> down;
-    if ((twice & 1) == 0) return false;
-    rounded = (twice + 1) / 2;
-    return true;
+    // magnitude = mantissa / 2^down, and down >= 1 because magnitude is below 2^52.
+    const int down = -shift;
+    // scaled < 2^53 * 10^15 < 2^103, so from here on the quotient is below one half.
+    if (down >= 104) return 0;
+    const u128 half = u128{1} << (down - 1);
+    return (scaled + half) >> down;
 }
 
-std::string DigitsWithPoint(u128 n, int decimals) {
+std::string Digits(u128 n) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
         n /= 10;
     } while (n != 0);
+    return digits;
+}
+
+// The digits of a magnitude of at least kWholeFrom. "%.0f" writes no decimal separator,
+// so the text does not depend on the locale.
+std::string WholeDigits(double magnitude) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    return buffer;
+}
+
+// Puts the point before the last decimals digits, with at least one digit in front of it.
+std::string WithPoint(std::string digits, int decimals) {
     if (decimals > 0) {
         if (static_cast<int>(digits.size()) <= decimals)
             digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
@@ -54,19 +67,14 @@
     if (!std::isfinite(value)) value = 0.0;
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    if (value == 0.0) value = 0.0; // drops the sign of -0
     const double magnitude = std::fabs(value);
-    std::string text;
-    u128 rounded = 0;
-    if (magnitude != 0.0 && magnitude < 1e20 && HalfwayRoundedAway(magnitude, decimals, rounded)) {
-        text = (value < 0 ? "-" : "") + DigitsWithPoint(rounded, decimals);
-    } else {
-        // The C library rounds the exact binary value correctly; only exact ties differ.
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        text = buffer;
-    }
-    return PadLeft(text, width);
+    std::string digits; // of magnitude * 10^decimals
+    if (magnitude < kWholeFrom)
+        digits = Digits(ScaledAndRounded(magnitude, decimals));
+    else
+        digits = WholeDigits(magnitude) + std::string(static_cast<std::size_t>(decimals), '0');
+    // -0 is not less than 0, so it shows no minus sign.
+    return PadLeft((value < 0 ? "-" : "") + WithPoint(digits, decimals), width);
 }
 
 std::string FormatInt(std::int64_t value, int width) {
